The game program understands its options only in one fixed order: --trace, then --host or --join, then --record or --replay. Started with --record FILE --host, it records but hosts nothing, and --host silently ends up among the game's own arguments. Accept these options in any order, as long as they come before the game's own arguments; a password option still directly follows its --host or --join. Refuse a repeated option, --host together with --join, and --record together with --replay, with a message that gives the reason. Also name the option when --record or --replay lacks its file, and bring the usage text up to date.

The program reads its command line in two fixed steps. TakeTraceOption looks at the first argument and returns unless it is --trace. TakeSessionOptions then calls TakeNetPlayOptions once, looks once at the new first argument for --record or --replay, and returns. Each step inspects only the front of the vector and none of them runs again, so the accepted order is simply the order of the calls in the code. Whatever is left over counts as the game's arguments, and nobody tells the player that an option was missed.

Take --record a.jnl --host as an example. Under the present lines there is no --trace in front, and TakeNetPlayOptions takes its options off the front only, so it finds --record there and leaves it. The journal step then sets options.record to a.jnl and removes two arguments. The role stays None and --host remains in arguments, which StartSession and RunGameAndExit receive as the game's. The player believes the game is being hosted while it is only being recorded, and the stray --host probably also goes into the journal's header, which keeps the game arguments. Under the new lines the first pass takes --record, the second takes --host, the third finds nothing more, and both settings reach StartSession.

The cure is to keep looking at the front until no option is found there. I put a loop into TakeSessionOptions that tries the network options, --trace, --record and --replay on each pass and stops when none matches. I prefer this to searching the whole vector for known names, because a search would also pick up words that belong to the game after -slowdown. Front-only reading keeps the existing boundary: the first argument the program does not know starts the game's own part. It also suits TakeNetPlayOptions, which is declared to work on the front and which I cannot change from here.

A loop brings a question the single pass never had, namely what a second occurrence means. Letting the last one win would drop a file name or a host without a word, which is the same kind of silence I want to remove. So a repeated option is refused. For the network I read into a fresh NetPlayOptions on each pass and compare its role with the one already kept. This catches --host after --join as well as a plain repeat, and it keeps the first host name or port from being mixed with the second.

--record and --replay together need their own check after the loop, since each fills a different field. Today --record a.jnl --replay b.jnl records into a.jnl and leaves --replay and b.jnl as game arguments. With the new lines the program prints "--record and --replay do not go together" with the usage text and exits with SessionUsageExitCode. StartSession also has that exit code for options that do not go together, but refusing here gives the usage text along with the reason, as for the other mistakes on the command line.

The three places that print to stderr and exit become one function, RefuseArguments, so every refusal has the same form: the program's name, the reason, then the usage. --trace without a file keeps its message. --record or --replay without a file prints only the usage today and now starts with, for instance, "--record needs a file". The exit code is the same in each case. TakeFileOption serves all three options that take a file, because they differ only in their name and in where the file name goes.

The trace still starts at the moment its option is read, rather than after the loop. That way --trace in front of a faulty --host opens its file before the refusal, just as it does now, and StartSession still runs after the trace has begun. A file name is still taken as typed: --record followed directly by --host records into a file called --host, because the argument after --record is always its file. Guessing from a leading dash would forbid names that are accepted today.

Two things rest on TakeNetPlayOptions. A bare --host may already be followed by --record according to the present usage, so it must be able to tell an absent port from a following option; I still have to check that it does so for --trace too, which probably needs nothing more. The password options belong directly after --host or --join, and since that function reads them together, I leave this rule alone and state it in the usage text.

Tests should pin down that --trace, --host and --record give the same session in several orders, and that -slowdown still reaches the game after them. They should also cover each refusal by its exit code and message: a second --record, --host with --join, --record with --replay in both orders, and --replay as the last word. One more case should confirm that an option placed after -slowdown stays with the game's arguments, since that boundary is deliberate.

@@ -2,6 +2,7 @@
 // --replay FILE plays a journal back at its recorded pace (Esc stops it),
 // --host [PORT] and --join HOST[:PORT] play one game on several machines,
 // --trace FILE writes the headless runner's trace lines as the game goes.
+// The options come in any order, before the game's own arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,37 +23,49 @@
 namespace {
 
 const char* const Usage =
-    "usage: keldoran [--trace FILE] [--host [PORT] | --join HOST[:PORT]] [--password-file FILE | --password WORD]\n"
-    "                [--record FILE | --replay FILE] [-slowdown]\n"
+    "usage: keldoran [OPTIONS] [-slowdown]\n"
+    "  options, in any order, each at most once, before -slowdown:\n"
+    "    --trace FILE\n"
+    "    --host [PORT] | --join HOST[:PORT], directly followed by any --password-file FILE | --password WORD\n"
+    "    --record FILE | --replay FILE\n"
     "  (without a password option, network play takes KELDORAN_PASSWORD when it is set)\n";
 
-// Takes --trace FILE off the front of the arguments and starts the trace.
-void TakeTraceOption(std::vector<std::string>* arguments) {
-    if (arguments->empty() || (*arguments)[0] != "--trace") return;
-    std::string error;
-    if (arguments->size() < 2 || !SdlTraceTo((*arguments)[1], &error)) {
-        std::fprintf(stderr, "keldoran: %s\n%s", arguments->size() < 2 ? "--trace needs a file" : error.c_str(), Usage);
-        std::exit(SessionUsageExitCode);
-    }
-    arguments->erase(arguments->begin(), arguments->begin() + 2);
+// Ends the program over arguments it cannot follow.
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "keldoran: %s\n%s", reason.c_str(), Usage);
+    std::exit(SessionUsageExitCode);
 }
 
-// Takes --host or --join, then --record FILE or --replay FILE off the front
-// of the arguments.
+// Takes the option and its file off the front of the arguments; false when
+// something else stands there.
+bool TakeFileOption(std::vector<std::string>* arguments, const std::string& option, std::string* file) {
+    if (arguments->empty() || (*arguments)[0] != option) return false;
+    if (!file->empty()) RefuseArguments(option + " can be given only once");
+    if (arguments->size() < 2) RefuseArguments(option + " needs a file");
+    *file = (*arguments)[1];
+    arguments->erase(arguments->begin(), arguments->begin() + 2);
+    return true;
+}
+
+// Takes the program's options, in whatever order they come, off the front of
+// the arguments up to the first that is the game's. Starts the trace.
 SessionOptions TakeSessionOptions(std::vector<std::string>* arguments) {
     SessionOptions options;
-    std::string error;
-    if (!TakeNetPlayOptions(arguments, &options.net, &error)) {
-        std::fprintf(stderr, "keldoran: %s\n%s", error.c_str(), Usage);
-        std::exit(SessionUsageExitCode);
+    std::string trace, error;
+    for (;;) {
+        NetPlayOptions net;
+        if (!TakeNetPlayOptions(arguments, &net, &error)) RefuseArguments(error);
+        if (net.role != NetPlayOptions::Role::None) {
+            if (options.net.role != NetPlayOptions::Role::None) RefuseArguments("only one --host or --join can be given");
+            options.net = net;
+        } else if (TakeFileOption(arguments, "--trace", &trace)) {
+            if (!SdlTraceTo(trace, &error)) RefuseArguments(error);
+        } else if (!TakeFileOption(arguments, "--record", &options.record) &&
+                   !TakeFileOption(arguments, "--replay", &options.replay)) {
+            break;
+        }
     }
-    if (arguments->empty() || ((*arguments)[0] != "--record" && (*arguments)[0] != "--replay")) return options;
-    if (arguments->size() < 2) {
-        std::fprintf(stderr, "%s", Usage);
-        std::exit(SessionUsageExitCode);
-    }
-    ((*arguments)[0] == "--record" ? options.record : options.replay) = (*arguments)[1];
-    arguments->erase(arguments->begin(), arguments->begin() + 2);
+    if (!options.record.empty() && !options.replay.empty()) RefuseArguments("--record and --replay do not go together");
     return options;
 }
 
@@ -69,7 +82,6 @@
     std::filesystem::current_path(start, ignored);
     StartPlayerMenu();
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    TakeTraceOption(&arguments);
     SessionOptions options = TakeSessionOptions(&arguments);
     std::string error;
     int exitCode = 0;
